Two tile detection tests can pass even when a query treats its out argument wrongly, because the value that out starts with can equal the expected one. Make the position-query table and the claimed-tile test tell a handed-out object from an untouched argument.

Both tests check what a query does with its out argument, and such a check only works when the expected value differs from every wrong result. In the position-query test, out starts as unset, which is the first entry of the factory's object list. The grid stores its cells top row first, and tile objects are probably created in that order, so this entry may well be the tile object of a row that expects one. In the claimed-tile test, out starts as nullptr and is expected to be nullptr, so a SenseOwnTile that wrongly overwrites out with null looks the same as one that leaves it alone.

I use probe as the starting value in both tests. It is the object that carries the detection component, and it joins the factory after the level is loaded, so no cell names it and no query can hand it out. Checking that the first list entry differs from each expected object would also expose the clash, but the test would then depend on the order in which the level is built. A nullptr start in the table would avoid the clash, but it would hide a wrongly written null in the rows that expect no object.

Suppose a row's tile object is also the first list entry and TileAt forgets to write out. At present out already holds that object, so the comparison passes. With probe as the start, out stays probe, differs from ObjectAt(c.x, c.y), and the row fails. For the claimed tile at (21, 27), a SenseOwnTile that returns 2 but writes null passes today, and it fails once the expected value is probe.

The claimed-tile test should also pin down that the claim is the reason for the refusal. Clearing grabClaimed and sensing again from the same place must still return 2 and now set out to the tile. SenseOwnTile is documented to set out only for a nonzero tile whose object is unclaimed, so both expectations follow from its contract and the component itself needs no change.

@@ -48,7 +48,6 @@
 };
 
 TEST_F(TileMapDetectionTest, QueriesReadTheCellAtAPositionAndHandOutItsTileObject) {
-    IEntity* unset = factory->GetObjects().front();
     // Cells are 2 units wide: -1.5 / 2 = -0.75 truncates to column 0, while -2.0 / 2 = -1 lies
     // outside and reads as 0.
     const struct {
@@ -63,11 +62,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        IEntity* out = unset;
+        // No cell names the probe, so an out that still holds it was not written. A tile object
+        // as the start value could hide a missing write.
+        IEntity* out = probe;
         EXPECT_EQ(detection->TileAt(c.x, c.y, out), c.tile);
         // ObjectAt is evaluated only for rows that give an object, so positions outside the grid
         // never index it here.
-        EXPECT_EQ(out, c.givesObject ? ObjectAt(c.x, c.y) : unset);
+        EXPECT_EQ(out, c.givesObject ? ObjectAt(c.x, c.y) : probe);
     }
     probe->GetTransform()->Translation = {21.0f, 27.0f, 0.0f};
     IEntity* out = nullptr;
@@ -77,10 +78,17 @@
 
 TEST_F(TileMapDetectionTest, AClaimedTileIsSensedButNotHandedOut) {
     probe->GetTransform()->Translation = {21.0f, 27.0f, 0.0f};
-    ObjectAt(21.0f, 27.0f)->grabClaimed = true;
-    IEntity* out = nullptr;
+    IEntity* tile = ObjectAt(21.0f, 27.0f);
+    tile->grabClaimed = true;
+    // Starts as the probe, not as null, so that a null written for the claimed tile would show.
+    IEntity* out = probe;
     EXPECT_EQ(detection->SenseOwnTile(out), 2);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, probe);
+
+    // Only the claim held the tile back: without it the same query hands the tile out.
+    tile->grabClaimed = false;
+    EXPECT_EQ(detection->SenseOwnTile(out), 2);
+    EXPECT_EQ(out, tile);
 }
 
 TEST_F(TileMapDetectionTest, BreakingEmptiesTheLastQueriedCellAndLeavesTheDustOfItsKind) {
